Pasting entities from the clipboard changes more of the target block than its contents. The entity copy also gives the target the source block's base point, units and record flags. Someone who pastes a few lines into a block they are editing can therefore find its base point moved, which shifts every reference to it.

A paste should add entities and leave the target block's base point, its units, and its system and user flags as they were. A block already flagged as holding block references or attribute definitions should keep those flags too.

`PasteClipboardImage` loads the image into a temporary drawing, finds the block that carries `kBlockFlagClipSource`, and hands it to `target.CopyEntsFrom(*source, false, true, reloadMode, window)`. The two booleans mean that the target's own entities stay and that only the marked entities are copied. So the call adds to an existing block and does not replace it.

`CopyEntsFrom` does more than add entities, though. By its documented contract, the receiving block then takes the source's base point, units, record flags, description and user data, and is flagged copied and changed. That suits a copy that rebuilds a block from its source. It does not suit a paste, where the source block is only where the entities happened to come from. Nothing after the call in `PasteClipboardImage` puts the old values back.

The base point matters most. The drawing window pastes into the block being edited, and passes `!EditsBlock()` as `allowBlocks` for that reason. If that block's base point changes, its references are placed differently from then on, although the user only meant to add a few entities. The flags have a similar problem. Entities copied from model space come from a block with `kBlockFlagSystem`, and an ordinary block should not acquire that bit from a paste.

Take an ordinary target with base point (10, 5, 0) and flags 0x40, meaning it holds block references. The source is a model space with base point (0, 0, 0) and the system flag 0x1, and the marked entities are plain lines. Going by the contract, the present call leaves the target with base point (0, 0, 0) and flags 0x7, which is system, copied and changed. The reference bit is lost, unless the copy sets it again by some other route, while the references are still in the block. With the new code the base point is (10, 5, 0) again, and the flags are 0x7 without the system bit, combined with the old 0x40, which gives 0x46.

I could change `CopyEntsFrom` itself, or give it another switch, but it serves other operations, and some of them probably rely on the block taking over the source's settings. Another way would be to overwrite the settings of the temporary source block with the target's before copying. That would work for the base point, but it would also disturb the source flags that the image is searched by, and it hides the intent. Reading the target's settings just before the copy and giving them back just after it keeps the rule inside the paste, next to the call that makes it necessary.

The flags cannot simply be restored as a whole word. The copy sets `kBlockFlagCopied` and `kBlockFlagChanged` on purpose, and the second one makes references bring their attributes in line with the block. I therefore split the bits into two groups. The system and user bits belong to the block, so they take exactly their earlier value, set or clear. The bits for held references and attribute definitions describe contents. The old contents stay and new ones arrive, so the result is the union of the earlier bits and what the copy left. Every other bit stays as the copy left it, and the source mark is in neither group, so a paste cannot bring it back.

Units need a little care. `GetUnits` answers an ordinary block's own code, but the drawing's code for model space and always millimetres for paper space, and `SetUnits` only works on an ordinary block. I compare the code before and after the copy and call the setter only when they differ. For model and paper space the comparison normally finds no difference, so nothing is called. `SetBasePoint` already does nothing for equal values, so it needs no such check. When the base point does differ, the setter marks the drawing modified, which is right after a paste anyway.

The early exits do not change. An oversized input, an unreadable image and a refused paste with marked references all finish before the settings are read, so the target is still untouched in those cases. The result's `count` is still exactly what `CopyEntsFrom` answers. If the marked block holds no marked entities, the copy may still take over the settings, and the restore covers that case as well because it does not depend on the count.

The description and user data are also taken from the source. I leave those two as the copy sets them, because they are the record's free values and affect neither the placement of references nor the way the drawing treats the block. The new comments name only what is kept, so nobody should read a wider promise into them.

A test should paste from a model space with a different base point into an ordinary block with its own base point, units and user flag, and check that all three survive while the count matches the selection. A second case should give the target the reference bit, paste plain lines, and check that the bit remains, that the system bit stays clear and that the changed bit is set. A third should paste attribute definitions into a block without any and check that whatever content bit the copy sets is not cleared.

@@ -3,6 +3,9 @@
  * The writer marks the selection and its block just long enough to save them, and the reader loads
  * the image into a temporary drawing and finds the entities by those marks. Both sides therefore
  * depend on the same two flag bits surviving the save.
+ *
+ * A paste adds to the target block: its base point, units and lasting flags stay its own, although
+ * the entity copy takes the source block's.
  */
 #include "commands/clipboard_image.h"
 
@@ -18,6 +21,11 @@
 namespace clipboard_image_detail {
 
 constexpr uint32_t kBlockFlagClipSource = kBlockFlag8;
+// The flags that say what the block is: a paste leaves them as they were, set or clear.
+constexpr uint32_t kBlockFlagsOwn = kBlockFlagSystem | kBlockFlagUser;
+// The flags that say what the block holds: a paste may add to them but takes none away, since the
+// entities that were there stay.
+constexpr uint32_t kBlockFlagsContents = kBlockFlagHasRefs | kBlockFlagHasAttDefs;
 
 void SetMarks(KxDbBlock& block, bool on)
 {
@@ -33,6 +41,37 @@
         if (entity->HasFlag(kEntFlagClipboard) && !entity->IsErased() && entity->TypeCode() == kEntBlockRef)
             return true;
     return false;
+}
+
+// The settings of a block that the entity copy replaces by the source's and a paste gives back.
+struct BlockSettings {
+    double baseX = 0;
+    double baseY = 0;
+    double baseZ = 0;
+    int units = 0;
+    uint32_t flags = 0;
+};
+
+BlockSettings ReadSettings(const KxDbBlock& block)
+{
+    BlockSettings settings;
+    settings.baseX = block.BaseX();
+    settings.baseY = block.BaseY();
+    settings.baseZ = block.BaseZ();
+    settings.units = block.GetUnits();
+    settings.flags = block.Flags();
+    return settings;
+}
+
+void RestoreSettings(KxDbBlock& block, const BlockSettings& settings)
+{
+    block.SetBasePoint(settings.baseX, settings.baseY, settings.baseZ);
+    // Only an ordinary block has units of its own; the others answer the same code as before.
+    if (block.GetUnits() != settings.units)
+        block.SetUnits(settings.units);
+    // The copied and changed flags that the copy has set must stay, so the word is not put back whole.
+    const uint32_t copied = block.Flags() & ~kBlockFlagsOwn;
+    block.SetFlags(copied | (settings.flags & (kBlockFlagsOwn | kBlockFlagsContents)));
 }
 
 } // namespace clipboard_image_detail
@@ -68,6 +107,7 @@
 KxClipboardPaste PasteClipboardImage(const void* bytes, std::size_t size, KxDbBlock& target, int reloadMode,
                                      void* window, bool allowBlocks)
 {
+    using namespace clipboard_image_detail;
     KxClipboardPaste result;
     // LoadMem takes a 32-bit size; a longer input is turned away here instead of being cut by the
     // cast.
@@ -78,13 +118,17 @@
     if (!result.readable)
         return result;
     for (KxDbBlock* source = image.Blocks().FirstBlock(); source; source = source->NextBlock())
-        if (source->Flags() & clipboard_image_detail::kBlockFlagClipSource) {
+        if (source->Flags() & kBlockFlagClipSource) {
             // The check comes before any copying, so a refusal leaves the target unchanged.
-            if (!allowBlocks && clipboard_image_detail::HoldsMarkedReference(*source)) {
+            if (!allowBlocks && HoldsMarkedReference(*source)) {
                 result.refusedBlocks = true;
                 break;
             }
+            // A moved base point would shift every reference to the target, so its settings are
+            // given back whatever the count.
+            const BlockSettings settings = ReadSettings(target);
             result.count = target.CopyEntsFrom(*source, false, true, reloadMode, window);
+            RestoreSettings(target, settings);
             break;
         }
     return result;
